The test for the end of the run by SIGHUP asks for the end before the menu starts and checks only exit code 129. It would still pass if a hang-up lost a marked request or a newly added box, or rewrote an unchanged FLOX.CFG. Please cover a hang-up that arrives in the request screen and in the address screen, and check the files left behind.

EndOfRunBySighupEndsWith129 calls RequestEnd(SIGHUP) and then MainMenuLoop, so the end is already requested when the menu asks for its first key. No screen is ever open, and the only expectation is the exit code. A hang-up matters most when the user is in the middle of something, and the test says nothing about that. It also leaves FLOX.CFG unread, although the rule for an end by signal is that the file is written only when something in it has changed since start-up.

Scripting kEndKey by itself would not close the gap. Taking that key from a queue asks for the end with SIGTERM, which gives 143, so it cannot stand for a hang-up. Calling RequestEnd(SIGHUP) before the loop does not help either, because keys scripted earlier are then dropped and the screen never opens. The signal has to arrive after the scripted keys are used up. ScriptExhaustedHandler runs at exactly that moment: a key is wanted, no terminal runs and the script is empty.

I therefore add a small handler, HangUp, beside NoMoreKeys. It requests the end with SIGHUP and then scripts kEndKey. The order matters, because the signal number is kept from the first request, so the exit code stays 129 when the key is taken. If the handler scripted nothing, the waiting read would be given Esc. With the key scripted, the open screen gets the end indication itself. The handler is installed inside the child process of EXPECT_EXIT, so the parent's handler needs no restoring.

With the keys 2 and Enter followed by the hang-up, the child should exit with 129, leave "I F ONE.ZIP\r\n" in QUEUE/Q-0021X6.02S and keep FLOX.CFG byte for byte. With 1, End, Insert, the address 2:2490/9 and the list new.lst, it should also exit with 129, but show "Schreibe Konfiguration..." and leave the line for 2:2490/9 with NEW.LST in FLOX.CFG. Under the present test, a program that skipped either write on SIGHUP would still pass, since 129 is all it compares. The request case runs first, so its comparison with the earlier FLOX.CFG is made before the address case changes that file.

The existing test keeps its name and its exit code check, and it gains a comparison of FLOX.CFG before and after the child runs. For the added box I look for its line instead of comparing the whole file, because the layout and order of the other lines are not the point here. The program itself needs no change: these expectations follow from the documented rules for the end of the run, and the SIGTERM cases probably rely on the same paths.

@@ -127,6 +127,13 @@
 }
 
 void NoMoreKeys() {}
+
+// The terminal goes away once the scripted keys are used up. The signal is asked for first, since
+// the first request counts and kEndKey alone would stand for SIGTERM.
+void HangUp() {
+  RequestEnd(SIGHUP);
+  ScriptKeys({kEndKey});
+}
 
 // An extended key is ignored whole: the scan codes of Alt-N (49) and Alt-M
 // (50) are those of "1" and "2", and must not open a screen.
@@ -315,14 +322,44 @@
   EXPECT_EQ(ReadFileBytes(dir.File("QUEUE/Q-0021X6.02S")), "I F ONE.ZIP\r\n");
 }
 
-// SIGHUP gives its own exit code, 129.
+// SIGHUP gives its own exit code, 129, and leaves an unchanged FLOX.CFG alone.
 TEST_F(MainMenuTest, EndOfRunBySighupEndsWith129) {
+  const std::string before = ReadFileBytes(dir.File("FLOX.CFG"));
   EXPECT_EXIT(
       {
         RequestEnd(SIGHUP);
         MainMenuLoop();
       },
       ::testing::ExitedWithCode(129), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("FLOX.CFG")), before);
+}
+
+// A hang-up while a screen is open loses neither a marked file nor an added box.
+TEST_F(MainMenuTest, SighupInAnOpenScreenSavesWhatChanged) {
+  const std::string before = ReadFileBytes(dir.File("FLOX.CFG"));
+  EXPECT_EXIT(
+      {
+        ScriptExhaustedHandler = HangUp;
+        ScriptKeys({Key('2'), kEnter});
+        MainMenuLoop();
+      },
+      ::testing::ExitedWithCode(129), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("QUEUE/Q-0021X6.02S")), "I F ONE.ZIP\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("FLOX.CFG")), before);
+  EXPECT_EXIT(
+      {
+        ScreenToStandardError();
+        ScriptExhaustedHandler = HangUp;
+        ScriptKeys({Key('1'), kEnd, kInsert});
+        ScriptText("2:2490/9");
+        ScriptKeys({kEnter});
+        ScriptText("new.lst");
+        ScriptKeys({kEnter});
+        MainMenuLoop();
+      },
+      ::testing::ExitedWithCode(129), "Schreibe Konfiguration\\.\\.\\.");
+  const std::string cfg = ReadFileBytes(dir.File("FLOX.CFG"));
+  EXPECT_NE(cfg.find("NODE           2:2490/9 NEW.LST\r\n"), std::string::npos) << cfg;
 }
 
 }  // namespace
